The debugger plug-in tests can only measure marks while the text stands at its first line: the helpers that locate a glyph or a line colour ignore scrolling, and the text is just seven short lines. Debugging mostly happens further down a script, with flags that combine and change at each step. Please cover marks and gutter clicks on scrolled text, flags that change between two paints, each combination of flags with and without the executable one, clicks at the edges of a row, and a click in the text. The existing checks must keep their strictness.

The fixture for the debugger plug-in shows a frame, widens the gutter by 32, sets seven short lines and installs a callback that answers line flags. Its tests then look at pixels of the grabbed client area. All of that rests on two small helpers, `GlyphCell` and `TextBackground`, which turn a 1-based line into a vertical position. The weakness starts there, because both compute that position as `(line - 1)` times the line height.

That formula is right only while line 1 is the first row. The model has a `TopLine()` which is 1 for unscrolled text, and a line's row is really its distance from that value. A debugger's current line is often far down a script, so a scrolled editor is the ordinary case. With the helpers as they stand, a test for it would read the wrong pixels whatever the plug-in painted.

Take a line height of 16, with line 23 to be examined after scrolling to top line 21. The present `GlyphCell` computes 22 * 16 plus (16 - 12) / 2, which is 354, and `TextBackground` samples row 353. The test form is only 300 pixels high, so both positions lie outside the picture. Measured from the top line, the glyph cell starts at 2 * 16 + 2, which is 34, and the background sample is at 33. Those are the places where line 23 appears.

I put that calculation into one helper, `RowTop`, and let both readers use it. The alternative is to pass row numbers instead of line numbers in the scrolled tests. I don't want that, because a test would then say "row 3" where it means line 23, and the reader would have to do the subtraction. With `TopLine()` equal to 1 the result is the same as before, so the existing priority checks still look at the same pixels.

The flags are the second obstacle. They live in a `std::array<int, 9>` indexed by the line, and the callback uses plain `operator[]`. Asking for line 23 would read past the end, and a text long enough to scroll makes such requests certain. A bigger array would work, but then every test has to describe its lines by position, padding included. A `std::map` from line to flags lets a test name just the lines it marks.

The callback must still give a definite answer for lines that the map does not hold. I use `find` and write 0 when nothing is found, instead of `flags[line]`, because the latter would insert an entry during painting. The priority test keeps its six marked lines with the same combinations. Line 7, which had an explicit 0, is now simply absent and gets the same 0 from the callback, so it still serves as the picture of an empty glyph cell.

The text has to be longer than the window. Sixty numbered lines are enough for a form 300 pixels high, since even a line height of 8 would need 480 pixels. I generate them, because a literal of that length would be unreadable. The lines stay as short as "l60", which matters because `TextBackground` samples 40 pixels right of the gutter and has to hit background there, not a letter.

Scrolling gets its own helper as well. It places the caret on the wanted line first and sets the top line afterwards, so that the caret is inside the window when later clicks arrive and nothing has a reason to scroll back to it. It then asserts that `TopLine()` has the requested value. A clamped or ignored scroll would otherwise make the tests examine the wrong text, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

For the scrolled picture I choose lines 3 and 23, because with top line 21 they occupy the same row before and after the scroll. Line 3 has a disabled breakpoint and line 23 an enabled one. If the plug-in looked flags up by row, line 23 would show the grey of line 3, and the test would fail. The reference cells must be cut out before scrolling, since `GlyphCell` follows the current top line. Scrolling back to line 1 has to restore the first look.

The combinations deserve a complete table. The priority test marks an executable line only when no other flag is present, yet a breakpoint normally sits on an executable line. The plug-in's documented glyph order is current line, disabled breakpoint, breakpoint, executable line. The colour order differs in one respect: a line with both breakpoint flags shows the disabled glyph but `kBreakpointColor`. So the table needs separate columns for the glyph and the background.

Three flags give seven non-empty combinations, and I run them twice, once plain and once with `dlfExecutableLine` added. For example, `dlfBreakpoint | dlfExecutableLine` is 10 and must look exactly like 2, with the breakpoint glyph and `kBreakpointColor`. The reference glyphs come from a separate picture with single flags. Seven rows also fit on the screen without scrolling, whereas one row for each of the fourteen cases might not with a tall font.

Flags also change while the frame is open. A step moves the current line, and a breakpoint is disabled or removed. The new test paints, replaces the map, calls `RepaintEditor` and paints again. The line left behind must have an empty glyph cell and a white background, and the new current line must have the glyph the old one had. Because a grab paints the whole widget, this pins down that flags are read at each paint. It says nothing about which regions get invalidated, and the comment in the test admits that.

Gutter clicks have the same blind spot. The present test clicks at 2 * h + h / 2 and expects 3, which proves the count from one but not the edges of a row or the effect of scrolling. With a line height of 16, y = 16 is the first pixel of line 2 and y = 63 the last pixel of line 4. On text scrolled to 21, y = 0 must give 21 and y = 40 must give 23. The original click stays as the first of its group.

A click in the text must not reach the gutter handler. An empty result alone would also appear if the click never arrived, so I check as well that the caret went to line 2. The helper that collects the reported lines clears the handler before it returns, because the handler refers to a local vector. All of this remains test code: the plug-in and the frame are unchanged, and each expectation follows from the declared flag order, the existing colour checks or the 1-based line convention.

@@ -3,8 +3,9 @@
  * shows and reports. The first fixture replaces the completion popup and the parameter window with
  * fakes that count their showings, and a manual clock decides when delays run out, so a test sends
  * input, advances the clock and then looks at the counters. The second fixture installs the
- * debugger plug-in with a callback that reads line flags from an array; its tests grab the painted
- * frame and compare pixels, or click in the gutter.
+ * debugger plug-in with a callback that reads line flags from a map; its text is longer than the
+ * window, and its tests grab the painted frame and compare pixels, or click in the gutter, with the
+ * text at its start or scrolled.
  */
 #include "app/editors/fruTextEditor.h"
 
@@ -18,6 +19,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -380,47 +385,83 @@
 
 // ---- the debugger plug-in
 
+// The lines "l1", "l2" and so on up to `count`, each with its line break.
+std::u16string NumberedLines(int count) {
+    std::u16string text;
+    for (int line = 1; line <= count; ++line) {
+        // Digits are ASCII, so each char widens to the UTF-16 unit of the same value.
+        const std::string number = std::to_string(line);
+        text += u'l';
+        text.append(number.begin(), number.end());
+        text += u"\r\n";
+    }
+    return text;
+}
+
 class DebugSupportPluginTest : public EditorFrameTest {
 protected:
     void SetUp() override {
         frame = new TfrmTextEditor(&form, TfrmTextEditor::hkSQL);
         ShowFrame(*frame);
         frame->SetGutterExtraWidth(32);
-        frame->SetText(u"l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\n");
+        frame->SetText(NumberedLines(kLineCount));
         // The callback reads `flags` through `this` whenever the plug-in asks, so a test can fill
-        // the array after SetUp, as long as it does so before grabbing the image.
-        frame->InstallDebuggerPlugin(nullptr, nullptr, nullptr,
-                                     [this](int line, int& f) { f = flags[std::size_t(line)]; });
-    }
-
+        // the map after SetUp, as long as it does so before grabbing the image. Painting must not
+        // add entries, hence find() and not operator[].
+        frame->InstallDebuggerPlugin(nullptr, nullptr, nullptr, [this](int line, int& f) {
+            const auto found = flags.find(line);
+            f = found == flags.end() ? 0 : found->second;
+        });
+    }
+
+    // The client y of a 1-based line's top edge, as the text is scrolled now. An image has to be
+    // read before the text scrolls on.
+    int RowTop(int line) { return (line - frame->Model().TopLine()) * frame->Model().LineHeight(); }
     // The glyph cell of a 1-based line.
     QImage GlyphCell(const QImage& image, int line) {
         const int h = frame->Model().LineHeight();
         const int x = TDebugSupportPlugin::GlyphLeft(0);
-        const int y = (line - 1) * h + (h - TDebugSupportPlugin::kGlyphSize) / 2;
+        const int y = RowTop(line) + (h - TDebugSupportPlugin::kGlyphSize) / 2;
         return image.copy(x, y, TDebugSupportPlugin::kGlyphSize, TDebugSupportPlugin::kGlyphSize);
     }
     TColor TextBackground(const QImage& image, int line) {
         // Samples a single pixel just under the line's top edge, which has to show background and
         // not part of a letter; the short test lines help with that.
-        return Pixel(image, frame->Model().GutterWidth() + 40, (line - 1) * frame->Model().LineHeight() + 1);
-    }
-
+        return Pixel(image, frame->Model().GutterWidth() + 40, RowTop(line) + 1);
+    }
+
+    // Makes the 1-based line the first one shown. The caret goes there before the scroll, so it is
+    // inside the window and nothing has to scroll back to it.
+    void ScrollTo(int line) {
+        frame->SetCaretPos(0, line);
+        frame->Model().SetTopLine(line);
+        ASSERT_EQ(frame->Model().TopLine(), line);
+    }
+    // Clicks the client points one after the other and answers the lines the gutter handler got.
+    std::vector<int> LinesFromClicks(const std::vector<ui::TPoint>& points) {
+        std::vector<int> lines;
+        frame->SetOnGutterClick([&lines](int line) { lines.push_back(line); });
+        for (const ui::TPoint& p : points)
+            QTest::mouseClick(Widget(*frame), Qt::LeftButton, {}, WindowPoint(*frame, p));
+        // The handler refers to the local vector, so it must not outlive this call.
+        frame->SetOnGutterClick(nullptr);
+        return lines;
+    }
+
+    // More lines than the window has room for.
+    static constexpr int kLineCount = 60;
     TfrmTextEditor* frame = nullptr;
-    // Indexed by the one-based line. Entry 0 is unused, and entries 1 to 8 cover the seven lines
-    // of text and the empty one after the last line break.
-    std::array<int, 9> flags{};
+    // By one-based line; a line that is not in the map has no flags.
+    std::map<int, int> flags;
 };
 
 TEST_F(DebugSupportPluginTest, OneGlyphAndOneLineColourByPriority) {
-    flags = {0,
-             dlfCurrentLine,
-             dlfCurrentLine | dlfBreakpoint,
-             dlfBreakpoint,
-             dlfDisabledBreakpoint,
-             dlfBreakpoint | dlfDisabledBreakpoint,
-             dlfExecutableLine,
-             0};
+    flags = {{1, dlfCurrentLine},
+             {2, dlfCurrentLine | dlfBreakpoint},
+             {3, dlfBreakpoint},
+             {4, dlfDisabledBreakpoint},
+             {5, dlfBreakpoint | dlfDisabledBreakpoint},
+             {6, dlfExecutableLine}};
     const QImage image = Grab(*frame, "plugin");
     const QImage none = GlyphCell(image, 7);
     for (int line = 1; line <= 6; ++line)
@@ -431,6 +472,7 @@
     EXPECT_NE(GlyphCell(image, 3), GlyphCell(image, 4));
     EXPECT_NE(GlyphCell(image, 6), GlyphCell(image, 3));
 
+    EXPECT_EQ(TextBackground(image, 7), ui::clWhite) << "a line without flags is not coloured";
     EXPECT_EQ(TextBackground(image, 1), TDebugSupportPlugin::kCurrentLineColor);
     EXPECT_EQ(TextBackground(image, 2), TDebugSupportPlugin::kCurrentLineColor);
     EXPECT_EQ(TextBackground(image, 3), TDebugSupportPlugin::kBreakpointColor);
@@ -439,14 +481,107 @@
     EXPECT_EQ(TextBackground(image, 6), ui::clWhite) << "an executable line keeps the editor's colours";
 }
 
+// A breakpoint usually sits on an executable line, so flags come together. The executable flag must
+// change nothing beside another one.
+TEST_F(DebugSupportPluginTest, FlagCombinationsLookTheSameOnAnExecutableLine) {
+    const struct {
+        int set;
+        int glyph; // the single flag whose glyph shows
+        TColor background;
+    } cases[] = {
+        {dlfCurrentLine, dlfCurrentLine, TDebugSupportPlugin::kCurrentLineColor},
+        {dlfBreakpoint, dlfBreakpoint, TDebugSupportPlugin::kBreakpointColor},
+        {dlfDisabledBreakpoint, dlfDisabledBreakpoint, TDebugSupportPlugin::kDisabledBreakpointColor},
+        {dlfCurrentLine | dlfBreakpoint, dlfCurrentLine, TDebugSupportPlugin::kCurrentLineColor},
+        {dlfCurrentLine | dlfDisabledBreakpoint, dlfCurrentLine, TDebugSupportPlugin::kCurrentLineColor},
+        {dlfBreakpoint | dlfDisabledBreakpoint, dlfDisabledBreakpoint, TDebugSupportPlugin::kBreakpointColor},
+        {dlfCurrentLine | dlfBreakpoint | dlfDisabledBreakpoint, dlfCurrentLine,
+         TDebugSupportPlugin::kCurrentLineColor},
+    };
+    flags = {{1, dlfCurrentLine}, {2, dlfBreakpoint}, {3, dlfDisabledBreakpoint}};
+    const QImage single = Grab(*frame, "plugin-single");
+    const std::map<int, QImage> glyphs = {{dlfCurrentLine, GlyphCell(single, 1)},
+                                          {dlfBreakpoint, GlyphCell(single, 2)},
+                                          {dlfDisabledBreakpoint, GlyphCell(single, 3)}};
+    for (const int executable : {0, int(dlfExecutableLine)}) {
+        // The first case goes to line 1, the second to line 2 and so on.
+        int line = 0;
+        for (const auto& c : cases) flags[++line] = c.set | executable;
+        frame->RepaintEditor();
+        const QImage image = Grab(*frame, executable ? "plugin-executable" : "plugin-combined");
+        line = 0;
+        for (const auto& c : cases) {
+            ++line;
+            SCOPED_TRACE(testing::Message() << "flags " << flags[line]);
+            EXPECT_EQ(GlyphCell(image, line), glyphs.at(c.glyph));
+            EXPECT_EQ(TextBackground(image, line), c.background);
+        }
+    }
+}
+
+// A grab paints the whole frame, so this shows that the flags are read at each paint; it does not
+// show which lines a repaint covers.
+TEST_F(DebugSupportPluginTest, ChangedFlagsShowAtTheNextPaint) {
+    flags = {{2, dlfCurrentLine}, {5, dlfBreakpoint}};
+    const QImage before = Grab(*frame, "plugin-before-step");
+    const QImage none = GlyphCell(before, 3);
+    ASSERT_NE(GlyphCell(before, 2), none);
+
+    // One step on, with the breakpoint disabled meanwhile.
+    flags = {{3, dlfCurrentLine}, {5, dlfDisabledBreakpoint}};
+    frame->RepaintEditor();
+    const QImage after = Grab(*frame, "plugin-after-step");
+    EXPECT_EQ(GlyphCell(after, 2), none) << "the line left behind keeps no glyph";
+    EXPECT_EQ(TextBackground(after, 2), ui::clWhite);
+    EXPECT_EQ(GlyphCell(after, 3), GlyphCell(before, 2));
+    EXPECT_EQ(TextBackground(after, 3), TDebugSupportPlugin::kCurrentLineColor);
+    EXPECT_NE(GlyphCell(after, 5), GlyphCell(before, 5));
+    EXPECT_EQ(TextBackground(after, 5), TDebugSupportPlugin::kDisabledBreakpointColor);
+}
+
+TEST_F(DebugSupportPluginTest, MarksStayWithTheirLinesWhenTheTextScrolls) {
+    // With line 21 on top, line 23 takes the row that line 3 has now, so marks looked up by row
+    // would show the wrong breakpoint.
+    flags = {{3, dlfDisabledBreakpoint}, {23, dlfBreakpoint}, {25, dlfCurrentLine}};
+    const QImage start = Grab(*frame, "plugin-start");
+    const QImage disabled = GlyphCell(start, 3);
+    const QImage none = GlyphCell(start, 4);
+
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(21));
+    const QImage scrolled = Grab(*frame, "plugin-scrolled");
+    EXPECT_EQ(TextBackground(scrolled, 23), TDebugSupportPlugin::kBreakpointColor);
+    EXPECT_EQ(TextBackground(scrolled, 24), ui::clWhite);
+    EXPECT_EQ(TextBackground(scrolled, 25), TDebugSupportPlugin::kCurrentLineColor);
+    EXPECT_NE(GlyphCell(scrolled, 23), none);
+    EXPECT_NE(GlyphCell(scrolled, 23), disabled);
+    EXPECT_EQ(GlyphCell(scrolled, 24), none);
+    EXPECT_NE(GlyphCell(scrolled, 25), none);
+
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(1));
+    const QImage back = Grab(*frame, "plugin-back");
+    EXPECT_EQ(GlyphCell(back, 3), disabled);
+    EXPECT_EQ(TextBackground(back, 3), TDebugSupportPlugin::kDisabledBreakpointColor);
+}
+
 TEST_F(DebugSupportPluginTest, GutterClickGivesTheOneBasedLine) {
-    std::vector<int> clicked;
-    frame->SetOnGutterClick([&](int line) { clicked.push_back(line); });
     const int h = frame->Model().LineHeight();
     // Two full lines plus half a line down is the middle of the third row, so the handler must
-    // report 3 and not the zero-based 2.
-    QTest::mouseClick(Widget(*frame), Qt::LeftButton, {}, WindowPoint(*frame, {5, 2 * h + h / 2}));
-    EXPECT_THAT(clicked, testing::ElementsAre(3));
+    // report 3 and not the zero-based 2. The other two clicks hit the first pixel of the second
+    // row and the last pixel of the fourth.
+    EXPECT_THAT(LinesFromClicks({{5, 2 * h + h / 2}, {5, h}, {5, 4 * h - 1}}), testing::ElementsAre(3, 2, 4));
+}
+
+TEST_F(DebugSupportPluginTest, GutterClickOnScrolledTextGivesTheLineShownThere) {
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(21));
+    const int h = frame->Model().LineHeight();
+    EXPECT_THAT(LinesFromClicks({{5, 0}, {5, 2 * h + h / 2}}), testing::ElementsAre(21, 23));
+}
+
+TEST_F(DebugSupportPluginTest, ClickInTheTextIsNoGutterClick) {
+    const int h = frame->Model().LineHeight();
+    EXPECT_THAT(LinesFromClicks({{frame->Model().GutterWidth() + 40, h + h / 2}}), testing::IsEmpty());
+    // Without this a click that never arrived would pass as well.
+    EXPECT_EQ(frame->GetCaretLine(), 2);
 }
 
 } // namespace
